saveToGallery overwrites the previous PNG, so after a drawing change nobody can see from the gallery which pixels moved. I want an opt-in comparison: with GUI_GALLERY_COMPARE=1 in the environment, saving an image that differs from the readable one it replaces should also write a PNG with the changed pixels marked, under the same name in a "changes" subfolder of the gallery. An identical image or a first save should write no such PNG. Marks from an earlier save must not linger. If the marks cannot be written, the save should return false. Without the variable, the gallery images stay as they are.

saveToGallery builds the path from the name, deletes whatever file is there, opens a juce::FileOutputStream and writes the PNG. The old picture is therefore gone before the new one exists. The gallery is meant for a person to look at, and that person has to remember the old picture to notice that a border has moved by one pixel. The file being deleted is exactly the reference that a comparison needs, so this function is the natural place to make one.

The comparison has to be opt-in. Tests check the result of saveToGallery with EXPECT_TRUE, and a normal run should neither decode PNGs nor produce additional pictures. The signature takes only an image and a name, and a parameter would force a decision on each caller although the wish belongs to the person running the tests. An environment variable fits that: juce::SystemStats::getEnvironmentVariable reads it, and only the value "1" switches the comparison on. Unset, empty or "0" leaves it off.

The marks go to a "changes" subfolder under the same file name. A suffix next to the original would mix marks with real gallery pictures and could collide with another test's name. With a subfolder, one look shows which pictures differed when they were last saved, and the gallery folder itself keeps its present PNG names.

The comparison should not use the image in memory directly. An ARGB juce::Image holds premultiplied colours, while a PNG stores them unpremultiplied, so a translucent pixel can come back from the file with a slightly different value. Comparing the old file with the in-memory image could then report changes in a drawing that nobody touched. I decode the old file before it is deleted, write the new one, and decode that as well. Both sides have then been through the same conversion. readImage also converts to juce::SoftwareImageType, the type the render functions already use, so pixel reads do not depend on a platform's native image.

Reading back requires the output stream to be closed. At present the stream lives until saveToGallery returns, so its last bytes might still be buffered if I read the file inside that function. Moving the delete, open and write steps into writePng solves this, because the stream is destroyed when the helper returns. The same helper writes the marks, which need the same deletion first, as a FileOutputStream appends to an existing file.

markChanges walks the union of both bounds and collects the pixels whose colours differ. Size changes need care, because getPixelAt gives transparent black outside an image, and a new but transparent column would compare as equal. Positions outside the common area therefore count as changed without looking at colours. If one image is wider and the other taller, the corner that belongs to neither is marked too, which is acceptable because it still shows that the size differs. When nothing is collected, the function returns a null image and no marks are written.

For the output I reuse renderDrawing, which already gives a software image with a background. The new picture is drawn at a quarter of its opacity on white, and the changed pixels are filled with opaque red. The faded picture keeps enough context to find the place, and even a pure red area in it only becomes pink, so it cannot be mistaken for a mark.

Take a 10 x 10 white image with one black pixel at (3, 4), saved as "Dot", and then save a version with the black pixel at (4, 4). Today only the second Dot.png remains. With the variable set to 1, Dot.png is the same as today, and changes/Dot.png is a 10 x 10 image with red at (3, 4) and (4, 4) and white everywhere else. If the width instead goes from 10 to 12 at a height of 40 with identical content, columns 10 and 11 are marked, which makes 80 red pixels.

Stale marks would mislead more than missing ones. Every save that gets past creating the gallery folder therefore deletes the marks for its name first, with or without the variable, because they describe a picture that is about to be replaced. A first save has no old file, so readImage returns a null image and there is nothing to compare. An old file that cannot be decoded is treated the same way.

The return value needs one decision. If the gallery PNG is written but the requested marks are not, returning true would make the missing marks look like an unchanged picture. I return false in that case. Without the variable the marks are never attempted, so the result depends on the folder and the gallery PNG just as it does now. The comparison is always with the last image saved under that name, so a second run of the same drawing clears the marks again.

A test should save two small images under one name with the variable set, then check that the marks exist and are red at the changed positions only. Saving the second image again should remove them. A translucent image saved twice should produce none, which pins down the read-back, and a wider transparent image should produce marks in the new columns. The opening comment also needs a sentence, since the gallery folder now carries information from one save to the next.

@@ -2,12 +2,20 @@
  * Paints components and drawing functions into software images, reads pixels back from them,
  * writes them as PNGs, and runs the message loop for tests that wait on asynchronous work. No
  * state is kept between calls: the image a render function returns is what the pixel functions and
- * saveToGallery take.
+ * saveToGallery take. Only the gallery folder outlasts a call: with GUI_GALLERY_COMPARE=1 in the
+ * environment, saveToGallery compares each image with the one it replaces and writes a PNG that
+ * marks the changed pixels into the folder's "changes" subfolder.
  */
 #include "gui/support/GuiTestSupport.h"
 
 namespace GuiTestSupport
 {
+// Off unless the person running the tests asks for it, as it decodes two PNGs for each save.
+static bool isComparingGallery()
+{
+    return juce::SystemStats::getEnvironmentVariable ("GUI_GALLERY_COMPARE", {}) == "1";
+}
+
 juce::Image renderComponent (juce::Component& component)
 {
     // At least 1 x 1, as an image needs an area: a component of 0 x 40 gives 1 x 40. The image
@@ -30,9 +38,53 @@
     return image;
 }
 
+// The later image, faded on white, with the changed pixels in red; a null image when none changed.
+static juce::Image markChanges (const juce::Image& before, const juce::Image& after)
+{
+    const auto common = before.getBounds().getIntersection (after.getBounds());
+    const auto whole = before.getBounds().getUnion (after.getBounds());
+    juce::RectangleList<int> changed;
+
+    // Pixels outside either image count as changed, even transparent ones: when an image 10 wide
+    // becomes 12 wide, columns 10 and 11 are marked.
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+            if (! common.contains (x, y) || before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed.addWithoutMerging ({ x, y, 1, 1 });
+
+    if (changed.isEmpty())
+        return {};
+
+    return renderDrawing (whole.getWidth(), whole.getHeight(), juce::Colours::white,
+                          [&] (juce::Graphics& g)
+                          {
+                              g.setOpacity (0.25f);
+                              g.drawImageAt (after, 0, 0);
+                              g.setColour (juce::Colours::red);
+                              g.fillRectList (changed);
+                          });
+}
+
 juce::File getGalleryFolder()
 {
     return juce::File (VELMORA_TEST_GALLERY_FOLDER);
+}
+
+// A null image when the file is missing or cannot be decoded.
+static juce::Image readImage (const juce::File& file)
+{
+    return juce::SoftwareImageType().convert (juce::ImageFileFormat::loadFrom (file));
+}
+
+// The stream is closed on return, so the file can be read back straight away.
+static bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // A FileOutputStream appends to an existing file, so without this a second run would write its
+    // PNG behind the old one.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    return stream.openedOk() && png.writeImageToStream (image, stream);
 }
 
 bool saveToGallery (const juce::Image& image, const juce::String& name)
@@ -43,12 +95,18 @@
         return false;
 
     const auto file = folder.getChildFile (name + ".png");
-    // A FileOutputStream appends to an existing file, so without this a second run would write its
-    // PNG behind the old one.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+    const auto changesFile = folder.getChildFile ("changes").getChildFile (name + ".png");
+    // Marks of an earlier save describe an image that is about to be replaced.
+    changesFile.deleteFile();
+    const auto before = isComparingGallery() ? readImage (file) : juce::Image();
+
+    if (! writePng (image, file))
+        return false;
+
+    // The new image is read back too: a PNG is not premultiplied, so translucent pixels can differ
+    // slightly between the image in memory and the same image from a file.
+    const auto marks = before.isNull() ? juce::Image() : markChanges (before, readImage (file));
+    return marks.isNull() || (changesFile.getParentDirectory().createDirectory() && writePng (marks, changesFile));
 }
 
 juce::uint32 pixelAt (const juce::Image& image, int x, int y)
